qx-convert's Read and Write each choose the reader or writer through a long chain of comparisons between the file extension and string literals, and HTML needs a helper of its own because it has two spellings. The set of formats is therefore spelled out twice, and it is not obvious that Write handles pdf while Read refuses it. Please make the formats explicit in one place, so that both functions choose by format and a format left out of either one is easy to notice. Accepted extensions, conversions and error messages must stay exactly as they are.

Read and Write both take the lower-case suffix that Extension returns and compare it with u"rte", u"rtf", u"txt" and, in Write, u"pdf", one else-if after another. HTML is the exception: it goes through IsHTML, because both htm and html name it. What each function really asks is which format the file has, but the code never says so. It only compares strings, and the reader has to rebuild the list of formats from the conditions.

The cost shows when the two chains are read side by side. Write starts with pdf and Read has no pdf branch at all, so a PDF input lands in the final else of Read together with every unknown extension. That is the right result, since this harness only writes PDF, but nothing in Read says that it is intended. A maintainer cannot tell a deliberate refusal from a forgotten branch without comparing both functions.

The chains also give no help when a format is added. Someone who teaches Write a new extension gets no hint that Read has a decision to make too, because a missing else-if is perfectly good code. A misspelt literal in one of the chains would be just as quiet: the file would simply fall through to the refusal message. Neither mistake exists today, but the present form invites both.

I want a small enumeration of the formats, TFormat, and one function, FormatOf, that maps an extension to it. Read and Write then switch on the result. The extension literals live in FormatOf alone, including the pair htm and html, so IsHTML has no purpose left and goes away. Both of its callers are the HTML branches that become cases, so removing it leaves nothing behind.

The switches deliberately have no default label. Each one lists every enumerator, and the ones it cannot serve share the case that calls Fail. In Read those are TFormat::PDF and TFormat::Unknown; in Write it is only TFormat::Unknown. With the usual switch warning turned on, a compiler then points at both functions as soon as an enumerator is added and not handled. A default label would silence exactly that warning.

I considered a table that pairs each extension with a read function and a write function. It would put everything about a format on one row, but the branches are not uniform. RTE and text are member calls on the editor, while RTF, HTML and PDF each build a component of a different class, and HTML saves with a second argument. The table would need a wrapper for each entry and would be longer than the switches without being easier to follow.

I also considered having FormatOf take the file name and call Extension itself. Both functions still need the extension, however, because their refusal messages print it. Passing the extension in keeps a single call to Extension in each function and leaves the message arguments as they are. It also keeps FormatOf a pure mapping from one string to one value.

Take notes.html as the input. Today Extension gives html, the comparisons with rte and rtf fail, IsHTML answers true, and a TQxRichEditorHTMLIO loads the file. With the switch, FormatOf("html") is TFormat::HTML and the same component is created, bound to the editor and asked to load the same name. An input called NOTES.HTM takes the same path in both versions, since the suffix is lower-cased before anything looks at it.

Now take report.pdf as the input. Today no condition in Read matches, so the else calls Fail with "cannot read pdf documents: report.pdf". After the change FormatOf gives TFormat::PDF, which Read lists next to TFormat::Unknown, and Fail receives the same text. As an output name, report.pdf still reaches TQxRichEditorPDFIO in Write. An output called report.odt maps to TFormat::Unknown and still gives "cannot write odt documents: report.odt".

A name without a suffix deserves a thought as well. Extension returns an empty string for it, which equals none of the literals, so today it reaches the else. FormatOf returns TFormat::Unknown for it, and the message keeps its empty place for the extension, as it does now. The mixed:N input is not affected, because Read returns for it before it looks at the extension.

Two details of the switch form need care. The cases that declare a local io need braces of their own; otherwise a jump to a later case would cross the initialisation of that object. Each component is then still destroyed at the end of its case, just as it was at the end of its branch. Every case that does work also needs its break, since a missing one in Write would save the document a second time in another format under the same name. The Fail case comes last, with nothing after it in the function, so it needs no break.

A test should pin down the dispatch from outside, since these functions are local to the program. Converting a small mixed document to each of the six output extensions and checking that every file appears covers Write, and feeding the rte, rtf, htm, html and txt files back in covers Read. Two refusals complete it: a pdf input and an unknown extension on either side, each compared with its exact message. All of these expectations hold for the present code too, so they would show that the change alters nothing a user can observe.

@@ -35,9 +35,31 @@
     return QFileInfo(AFileName).suffix().toLower();
 }
 
-bool IsHTML(const QString &AExtension)
+// The document formats the harness knows. Read and Write each name all of
+// them, so that a new one cannot be left out of either unnoticed.
+enum class TFormat {
+    Unknown, // any other extension, or none
+    PDF,     // written, never read
+    RTF,
+    HTML,
+    RTE,
+    Text
+};
+
+// The format a lower-case extension names.
+TFormat FormatOf(const QString &AExtension)
 {
-    return AExtension == u"htm" || AExtension == u"html";
+    if (AExtension == u"pdf")
+        return TFormat::PDF;
+    if (AExtension == u"rtf")
+        return TFormat::RTF;
+    if (AExtension == u"htm" || AExtension == u"html")
+        return TFormat::HTML;
+    if (AExtension == u"rte")
+        return TFormat::RTE;
+    if (AExtension == u"txt")
+        return TFormat::Text;
+    return TFormat::Unknown;
 }
 
 // As the document tab opens a file, minus its fall-backs: a file the
@@ -53,19 +75,27 @@
         return;
     }
     const QString extension = Extension(AFileName);
-    if (extension == u"rte") {
+    switch (FormatOf(extension)) {
+    case TFormat::RTE:
         AEditor.LoadFromFile(AFileName);
-    } else if (extension == u"rtf") {
+        break;
+    case TFormat::RTF: {
         qx::formats::TQxRichEditorRTFIO io;
         io.SetRichEditor(&AEditor);
         io.Load(AFileName);
-    } else if (IsHTML(extension)) {
+        break;
+    }
+    case TFormat::HTML: {
         qx::formats::TQxRichEditorHTMLIO io;
         io.SetRichEditor(&AEditor);
         io.Load(AFileName);
-    } else if (extension == u"txt") {
+        break;
+    }
+    case TFormat::Text:
         AEditor.LoadFromTextFile(AFileName);
-    } else {
+        break;
+    case TFormat::PDF:
+    case TFormat::Unknown:
         Fail(QStringLiteral("cannot read %1 documents: %2").arg(extension, AFileName));
     }
 }
@@ -74,24 +104,33 @@
 void Write(qx::richtext::TQxRichEditor &AEditor, const QString &AFileName)
 {
     const QString extension = Extension(AFileName);
-    if (extension == u"pdf") {
+    switch (FormatOf(extension)) {
+    case TFormat::PDF: {
         qx::pdf::TQxRichEditorPDFIO io;
         io.SetRichEditor(&AEditor);
         io.Save(AFileName);
-    } else if (extension == u"rtf") {
+        break;
+    }
+    case TFormat::RTF: {
         qx::formats::TQxRichEditorRTFIO io;
         io.SetRichEditor(&AEditor);
         io.Save(AFileName);
-    } else if (IsHTML(extension)) {
+        break;
+    }
+    case TFormat::HTML: {
         // Pictures go beside the page.
         qx::formats::TQxRichEditorHTMLIO io;
         io.SetRichEditor(&AEditor);
         io.Save(AFileName, QString());
-    } else if (extension == u"rte") {
+        break;
+    }
+    case TFormat::RTE:
         AEditor.SaveToFile(AFileName);
-    } else if (extension == u"txt") {
+        break;
+    case TFormat::Text:
         AEditor.SaveToText(AFileName);
-    } else {
+        break;
+    case TFormat::Unknown:
         Fail(QStringLiteral("cannot write %1 documents: %2").arg(extension, AFileName));
     }
 }
